ParseBookPosition does its work in several passes. It splits the text into an array before any field is checked, signals two different split failures with the same 0, picks fields out by number, and finally goes over all 64 squares again to count kings. A text whose placement is already hopeless still gets most of that work, and the rules for one field are spread over several places. The text should be read once from left to right, each field judged completely where it is read, stopping at the first bad one. Accepted texts and the resulting positions must stay exactly as they are.

The present parser has three stages. SplitFields cuts the text into an array of at most kMaxFields views and returns how many it found. ParseBookPosition then checks that count and hands the array elements to the field parsers by index. At the end HasBothKings runs over position.kind to count the two kings. Each stage is correct, but the rule for a single field can depend on all three.

The clearest sign of this is the 0 that SplitFields returns. It stands for an empty field as well as for a seventh field, and the caller has to know that neither 4 nor 6 can be confused with it. The comment in IsNumber shows the same coupling from the other side: that function is safe on an empty field only because a different function has refused such fields earlier. Anyone who changes the splitting has to find that out.

The order of work is also odd. The king rule is a property of the placement field, yet it is applied after side, castling, en passant and the clocks. The opening comment says that parsing stops at the first field that fails, but a board with no black king passes through every other field before it is refused.

I want one small reader that hands out the next field on request and remembers whether the text is used up. ParseBookPosition then reads as a sequence: placement, side, castling, en passant, and after that either the end or two clocks. There is no array, no count to interpret and no index to match against a field name.

I considered keeping SplitFields and returning an optional array instead of 0. That would remove the sentinel, but the whole text would still be split before the first check, and the numbered elements would remain. I also considered passing the remaining text by reference through every parser. That would make each parser responsible for blanks, while today they see only their own field, and I want to keep that boundary.

The difficult part is the empty field. SplitFields refuses one centrally, and once it is gone each consumer has to do so. ParsePlacement does it naturally, because with no characters the rank stays at 7 and the final check fails. The side field is neither "w" nor "b". ParseEnPassant requires a size of exactly 2. ParseCastling and IsNumber are the two exceptions: their loops simply do not run on an empty view, and both return true.

So those two need an explicit test for emptiness, and this is more than tidiness. Take "4k3/8/8/8/8/8/8/4K3 w  -", with two blanks after the side. Today SplitFields meets the empty third field and returns 0, so the result is nullopt. With the reader but without the new test, the empty field would count as no castling rights, "-" would be taken as the en passant field, and the text would end there and be accepted. With the test, ParseCastling returns false and the result stays nullopt.

The end of the text needs the same care. The reader is at its end only when no blank follows the field it has just handed out. A text of four fields with a trailing blank is therefore not at its end after en passant. The next request gives an empty view, which IsNumber now refuses. The old code refuses this text as well, because the fifth field it finds is empty.

Five fields work out the same way. If only "0" follows en passant, the first clock is fine, the second request finds nothing left and yields an empty view, and the text is refused. Today the count of 5 does that. After a sixth field I require the reader to be at its end, which covers both a seventh field and a trailing blank. The two calls sit on either side of ||, which evaluates its left operand first, so the clocks are taken in order.

For the kings I count inside ParsePlacement, in the branch that stores a piece. The kind is already at hand there, so comparing it with kWhiteKingKind and kBlackKingKind needs no second look at the board. A square is written at most once, since the file only increases within a rank and the rank only decreases, so counting letters gives the same totals as counting squares. The final condition then covers both the shape of the board and its kings.

As an example, take "8/8/8/8/8/8/8/4K3 w - - 0 1". Today it splits into six fields, all of which pass, and HasBothKings finds white at 1 and black at 0 and refuses. With the counts in ParsePlacement, whiteKings is 1 and blackKings is 0 when the last rank ends, so the function returns false and the side field is never read. The caller gets nullopt in both cases. If a black king is put on e8, both versions accept the text, with kind 10 on square 60 and kind 11 on square 4.

The side check moves into its own helper, so that the main function treats the first four fields alike. It sets whiteToMove from the comparison with "w" and accepts "b" as the only alternative. When it fails, the value in position does not matter, because ParseBookPosition returns nullopt and the local object is dropped. That is also why the parsers may go on writing into position before they know whether the field is good.

Nothing changes for callers. The signature and the BookPosition fields stay as the header declares them, and the header's promise of optional clocks that must be plain numbers still holds. The opening comment has to follow, because it describes the splitting and places the king rule at the end. The comment in IsNumber must change too, since an empty field can now reach it.

Tests should pin down the borders, because that is where this restructuring could go wrong. I would check that four and six fields are accepted with equal results, and that five and seven are refused. I would also check a leading blank, a trailing blank after four and after six fields, and a doubled blank before castling and before each clock. On the board, no king, one king and two kings of the same colour belong there too. All of these results should be the same before and after the change, so the cases can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns a FEN text into a BookPosition. ParseBookPosition splits the text into four or six fields,
- * then reads placement, side, castling and en passant in that order, and returns nullopt at the
- * first field that fails. When the two clocks are present they are checked only for form. A
- * position is returned only when it has exactly one king of each colour.
+ * Turns a FEN text into a BookPosition. ParseBookPosition walks the text once from left to right,
+ * reads placement, side, castling and en passant in that order, and returns nullopt at the first
+ * field that fails. The text ends there or goes on with exactly two clocks, which are checked only
+ * for form. The placement is accepted only when it has exactly one king of each colour.
  */
 #include "book/book_position.h"
 
@@ -29,26 +29,36 @@
   }
 }
 
-// Splits at single blanks; a run of blanks or a blank at either end makes the text no FEN.
-constexpr std::size_t kMaxFields = 6;
-std::size_t SplitFields(std::string_view text, std::array<std::string_view, kMaxFields>& fields) {
-  std::size_t count = 0;
-  while (true) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view field = text.substr(0, blank);
-    // A seventh field finds count already at kMaxFields, so too many fields also return 0, which
-    // the caller refuses.
-    if (field.empty() || count == kMaxFields) return 0;
-    fields[count++] = field;
-    if (blank == std::string_view::npos) return count;
-    text.remove_prefix(blank + 1);
+// Hands out the fields between single blanks from left to right. A run of blanks or a blank at
+// either end leaves an empty field, and no empty field is valid.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; empty also when the text has no more fields.
+  std::string_view Next() {
+    if (atEnd_) return {};
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    atEnd_ = blank == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(blank + 1);
+    return field;
   }
-}
+
+  // True once the last field has been handed out and no blank follows it.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 bool ParsePlacement(std::string_view field, BookPosition& position) {
   position.kind.fill(-1);
   int rank = 7;
   int file = 0;
+  int whiteKings = 0;
+  int blackKings = 0;
   for (const char c : field) {
     if (c == '/') {
       // A slash is taken only after a full rank of eight files, and only while a lower rank
@@ -65,15 +75,25 @@
       // Ranks are read from 8 down to 1, so the first letter of "rnbqkbnr/..." lands on 8 * 7 + 0
       // = 56, which is a8.
       position.kind[static_cast<std::size_t>(8 * rank + file)] = static_cast<std::int8_t>(kind);
+      whiteKings += kind == kWhiteKingKind;
+      blackKings += kind == kBlackKingKind;
       ++file;
     }
   }
   // Exactly seven slashes and a full last rank are required, so "8/8" stops at rank 6 and fails.
-  return rank == 0 && file == 8;
+  if (rank != 0 || file != 8) return false;
+  return whiteKings == 1 && blackKings == 1;
+}
+
+bool ParseSide(std::string_view field, BookPosition& position) {
+  position.whiteToMove = field == "w";
+  return position.whiteToMove || field == "b";
 }
 
 bool ParseCastling(std::string_view field, BookPosition& position) {
   position.castle.fill(false);
+  // The loop below would take an empty field for no rights at all; only "-" says that.
+  if (field.empty()) return false;
   if (field == "-") return true;
   constexpr std::string_view kLetters = "KQkq";
   for (const char c : field) {
@@ -96,40 +116,27 @@
 }
 
 bool IsNumber(std::string_view field) {
-  // Nine digits at most; an empty field cannot reach here because SplitFields refuses empty
-  // fields.
-  if (field.size() > 9) return false;
+  // One to nine digits; a missing clock arrives here as an empty field.
+  if (field.empty() || field.size() > 9) return false;
   for (const char c : field) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-bool HasBothKings(const BookPosition& position) {
-  int white = 0;
-  int black = 0;
-  for (const std::int8_t kind : position.kind) {
-    white += kind == kWhiteKingKind;
-    black += kind == kBlackKingKind;
-  }
-  return white == 1 && black == 1;
-}
-
 }  // namespace
 
 std::optional<BookPosition> ParseBookPosition(std::string_view fen) {
-  std::array<std::string_view, kMaxFields> fields;
-  const std::size_t count = SplitFields(fen, fields);
-  // Four fields mean no clocks; five fields, or the 0 from a bad split, are refused.
-  if (count != 4 && count != 6) return std::nullopt;
+  FieldReader fields(fen);
   BookPosition position;
-  if (!ParsePlacement(fields[0], position)) return std::nullopt;
-  if (fields[1] != "w" && fields[1] != "b") return std::nullopt;
-  position.whiteToMove = fields[1] == "w";
-  if (!ParseCastling(fields[2], position)) return std::nullopt;
-  if (!ParseEnPassant(fields[3], position)) return std::nullopt;
-  if (count == 6 && (!IsNumber(fields[4]) || !IsNumber(fields[5]))) return std::nullopt;
-  if (!HasBothKings(position)) return std::nullopt;
+  if (!ParsePlacement(fields.Next(), position)) return std::nullopt;
+  if (!ParseSide(fields.Next(), position)) return std::nullopt;
+  if (!ParseCastling(fields.Next(), position)) return std::nullopt;
+  if (!ParseEnPassant(fields.Next(), position)) return std::nullopt;
+  // The text may stop here; otherwise both clocks must follow, and nothing after them.
+  if (fields.AtEnd()) return position;
+  if (!IsNumber(fields.Next()) || !IsNumber(fields.Next())) return std::nullopt;
+  if (!fields.AtEnd()) return std::nullopt;
   return position;
 }
 
